The differential tests of the fast reader reduce every verdict to accepted or not. When the share of accepted texts falls, nothing in the test report says why the other texts are declined, and the runs over generated and mutated files leave no figures in the report. For the corpus, generated and mutated runs, we want the report to give the number of accepted texts and the number declined for each reason that occurs. The generated run should also check that some files are declined for their numbers and none for duplicate names.

The three differential tests each feed many texts to verdict and compare the result with FastDecline::kNone. The comparison yields a bool, which is added to a local accepted counter. Every other value of FastDecline collapses into false at that point, although verdict returns the precise reason. The information is therefore computed and then thrown away in the same expression.

The loss matters because declining is always safe by the reader's own contract. If a change to the reader made it decline more texts, the differential check would have nothing to object to, and in these three tests only the loose lower bounds on accepted could notice: above 0 for the corpus and the mutations, above 50 for the generated files. A maintainer who sees the corpus figure drop has to rerun the texts by hand to learn whether the cause is numbers, syntax or something else. The generated and mutated tests are worse off, since they call no RecordProperty and leave no figure at all.

Take the three texts "package a", an empty text and "// only a comment\n". The grammar requires a package line, so the last two do not parse, and the reader should call both of them kSyntax. Under the present expression the counter ends at 1, and the other two texts leave no trace. With counts kept by reason, the accepted count is still 1, the count for kSyntax is 2 and the count for kNumber is 0. The report then carries accepted with the value 1 and declined_syntax with the value 2.

I put the counting in a small class, VerdictTally, rather than in more local counters. Three tests need the same thing, and a set of named integers in each would repeat the list of reasons three times. The class holds a std::map from FastDecline to a count, so add is a single increment and a reason that joins the enum later is counted without any change here. A fixed array indexed by the enum value would need its size kept in step with the last enumerator, which is an easy thing to forget.

The map decides what the report shows. A reason that never occurs has no entry and produces no property, which keeps the report short. The accepted figure is different, because a run in which nothing is accepted is exactly the run where someone looks for it. I therefore start the map with a zero entry for kNone, so that accepted is written even when it is 0. The count function looks a reason up with find and returns 0 when it is absent, so that asking for a count does not create an entry.

The property keys need some care. GoogleTest writes properties into its XML report as attributes, and an attribute name cannot hold a blank. The reader's names for its reasons are written for people, and one of them is "too large". Pasting that behind a prefix would give "declined_too large", which breaks the report. property_key replaces every character that is not a letter or digit with an underscore, so the key becomes declined_too_large, while "syntax" simply gives declined_syntax.

For the corpus test, the two existing keys, accepted and loaded, keep their names and meanings, since someone may already read them from the report. property_key returns "accepted" for kNone for that reason. The comparison of the accepted count with loaded stays as it is, and so does the requirement that at least one file is accepted. Texts that are not valid UTF-8 are still skipped before the verdict, so they appear in no count. The comment there speaks of both counts, and I reword it because there are now more than two.

In all three tests the tally is recorded before the expectations. EXPECT macros do not end a test, so the order makes no difference to the present checks. It would matter if one of them became an ASSERT, and a failing run is the one whose figures are most useful.

With the reasons at hand, the generated run can say more than a lower bound. The comment above its check already claims that floats, signs and exponents get some files declined, but nothing verifies that claim. The generator chooses such a form in half of its number draws, and 200 seeds give it many enumerations to put them in, so a positive count for kNumber is a safe expectation. It confirms that the run really exercises that decline.

The second new check is that no generated file is declined as kDuplicate. The generator appends a running serial to every name, so two declarations in one file never share a name. A duplicate reported there would be a false alarm in the reader's duplicate detection, and because declining is safe, the comparison with the engine would not catch it. I do not go as far as requiring that kNumber is the only reason. The reader is allowed to answer kSyntax when it is merely unsure, and a test should not take that freedom away.

For the mutated files I add no such check. Random edits can rename, delete or insert almost anything, so any reason may plausibly turn up and none is guaranteed. There the tally only supplies figures, and the one expectation remains that some text is accepted. At most 3000 texts go through that loop, from 150 seeds with 20 rounds each, so converting the counts to int for RecordProperty is harmless.

The helper itself deserves two short tests, because a mistake in it would quietly falsify the report. One feeds the three texts from my example through verdict and expects the counts 1, 2 and 0. The other pins the keys for kNone, kSyntax and kTooLarge, the last being the one with the blank. The only new headers are cctype for std::isalnum and map for the counts, and std::replace_if comes from algorithm, which is already included.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -303,7 +305,55 @@
   EXPECT_EQ(fast_decline_name(read.reason), fast_decline_name(FastDecline::kTooLarge));
 }
 
-// --- The same inputs as the engine's own differential tests.
+// --- The same inputs as the engine's own differential tests. Each test counts
+// its verdicts by reason and leaves the counts in the test report.
+
+// The report's key for a verdict: "accepted", or "declined_" and the reason's name.
+std::string property_key(FastDecline reason) {
+  if (reason == FastDecline::kNone) return "accepted";
+  std::string key = "declined_" + std::string(fast_decline_name(reason));
+  // Keys become XML attribute names, which cannot hold the blank of a name like "too large".
+  std::replace_if(
+      key.begin(), key.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return key;
+}
+
+// How many texts got each verdict.
+class VerdictTally {
+ public:
+  void add(FastDecline reason) { ++counts_[reason]; }
+  std::size_t count(FastDecline reason) const {
+    const auto it = counts_.find(reason);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  std::size_t accepted() const { return count(FastDecline::kNone); }
+  // Adds the counts to the running test's report; a reason that never occurred is left out.
+  void record() const {
+    for (const auto& [reason, texts] : counts_) {
+      ::testing::Test::RecordProperty(property_key(reason), static_cast<int>(texts));
+    }
+  }
+
+ private:
+  // Starts with an entry for kNone, so that "accepted" is reported even when it is 0.
+  std::map<FastDecline, std::size_t> counts_{{FastDecline::kNone, 0}};
+};
+
+TEST(VerdictTally, CountsByReason) {
+  VerdictTally tally;
+  tally.add(verdict("package a"));
+  tally.add(verdict(""));
+  tally.add(verdict("// only a comment\n"));
+  EXPECT_EQ(tally.accepted(), 1u);
+  EXPECT_EQ(tally.count(FastDecline::kSyntax), 2u);
+  EXPECT_EQ(tally.count(FastDecline::kNumber), 0u);
+}
+
+TEST(VerdictTally, KeysAreAttributeNames) {
+  EXPECT_EQ(property_key(FastDecline::kNone), "accepted");
+  EXPECT_EQ(property_key(FastDecline::kSyntax), "declined_syntax");
+  EXPECT_EQ(property_key(FastDecline::kTooLarge), "declined_too_large");
+}
 
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps carriage returns and every other byte as stored.
@@ -334,46 +384,51 @@
   // Sorting makes the order, and so the first failure reported, the same whatever order the file
   // system lists entries in.
   std::sort(files.begin(), files.end());
-  std::size_t accepted = 0;
+  VerdictTally tally;
   std::size_t loaded = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const std::string text = read_file(path);
-    // Texts that are not valid UTF-8 are left out of both counts.
+    // Texts that are not valid UTF-8 are left out of every count.
     if (!is_valid_utf8(text)) continue;
-    accepted += verdict(text) == FastDecline::kNone;
+    tally.add(verdict(text));
     // A fresh capture per file, ended with the loop body, keeps the engine's own run quiet.
     StdoutCapture quiet;
     // engine_description gives a value only when the engine alone loads the text.
     loaded += fuzz::engine_description(text).has_value();
   }
+  // The counts go into the test report as properties, so the share taking the fast path, and what
+  // keeps the other files off it, can be read there.
+  tally.record();
+  RecordProperty("loaded", static_cast<int>(loaded));
   // Most real files that load take the fast path.
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(tally.accepted(), 0u);
   // Each accepted text has already matched the engine's model in verdict, so the accepted count is
   // bounded by the loaded count.
-  EXPECT_LE(accepted, loaded);
-  // The counts go into the test report as properties, so the share taking the fast path can be
-  // read there.
-  RecordProperty("accepted", static_cast<int>(accepted));
-  RecordProperty("loaded", static_cast<int>(loaded));
+  EXPECT_LE(tally.accepted(), loaded);
 }
 
 TEST(FastPathDifferential, GeneratedFiles) {
-  std::size_t accepted = 0;
+  VerdictTally tally;
   // Fixed seeds 1 to 200 make the run repeatable; the argument to file cycles through 1 to 16.
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     FidlGenerator gen(seed);
-    // Each verdict also runs the differential check, which aborts on any difference; the count
-    // only measures acceptance.
-    accepted += verdict(gen.file(1 + seed % 16)) == FastDecline::kNone;
-  }
+    // Each verdict also runs the differential check, which aborts on any difference; the tally
+    // only measures acceptance and the reasons against it.
+    tally.add(verdict(gen.file(1 + seed % 16)));
+  }
+  tally.record();
   // The generator writes floats, signs and exponents, which are declined,
   // into some of its files.
-  EXPECT_GT(accepted, 50u);
+  EXPECT_GT(tally.accepted(), 50u);
+  EXPECT_GT(tally.count(FastDecline::kNumber), 0u);
+  // It never repeats a name, so a duplicate found here would be a false one, which the
+  // differential check cannot notice because declining is always allowed.
+  EXPECT_EQ(tally.count(FastDecline::kDuplicate), 0u);
 }
 
 TEST(FastPathDifferential, MutatedFiles) {
-  std::size_t accepted = 0;
+  VerdictTally tally;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     FidlGenerator gen(seed);
     // Smaller bases, the argument cycling through 1 to 6, are each mutated 20 times below: 3000
@@ -384,12 +439,13 @@
     for (int round = 0; round < 20; ++round) {
       const std::string text = mutate(base, rng);
       // Mutations that break UTF-8 are skipped, as in the corpus test.
-      if (is_valid_utf8(text)) accepted += verdict(text) == FastDecline::kNone;
+      if (is_valid_utf8(text)) tally.add(verdict(text));
     }
   }
+  tally.record();
   // The differential check inside verdict is the real assertion; this only requires that some
   // mutated text reaches it accepted.
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(tally.accepted(), 0u);
 }
 
 }  // namespace
